Saving a yearly profit share with a blank percentage is refused, even though the stakeholder already has a percentage on record. Such a save should record the stakeholder's own percentage for that year, so that users need not retype it. A percentage that is sent must still be checked and stored as sent.

save_profit_share passes share.share_pct to share_number before it opens the transaction, and later binds that same text as the stored share. A blank text is not a decimal, so the call ends there with a validation error. Inside the transaction, a query then looks up the stakeholder by id and company, but it selects only the constant 1. The stakeholders row that this query finds has a share_pct of its own, which is the natural value for a year in which nothing else was agreed, and it is ignored.

I want to resolve the blank share in that same lookup, by selecting share_pct instead of 1. The read and the write then share one transaction, so the copied percentage cannot change between them, and no second query is needed. A fixed default such as "100.00" would be wrong for a partner who holds 40 percent. Storing the blank and leaving its interpretation to readers would force each of them to know the rule. It would also let a year that is already recorded shift whenever the stakeholder's percentage changes. Copying the text keeps the year as it was saved.

Take a stakeholder whose own share_pct is "33.33". Saving a share with share_pct "" today gives "share_pct '' is geen geldig getal"; with the change, the row gets "33.33". Sending "40" stores "40" both before and after, and "abc" is still refused before the transaction starts. I use trim_unicode_space for the blank test, as the stakeholder_id check probably does too, so a text of only spaces also counts as blank.

The order of refusals shifts slightly for a blank share. A bad fixed_interest_amount is now the first of the two amounts to be reported, and an id that is not one of the company's stakeholders gives "error.invalid_reference" instead of the complaint about the number. The stakeholder's percentage is copied without another parse, because new stakeholders are already checked for decimal percentages. Tests should pin down the copied text, an explicit share that differs from the stakeholder's own, and a blank share with a foreign stakeholder id. They should also save a blank share again for the same year after the stakeholder's percentage has changed, which should replace the stored share with the new percentage.

@@ -260,18 +260,24 @@
     if (trim_unicode_space(share.stakeholder_id).empty()) {
         return fail(CoreError::validation("stakeholder_id is verplicht"));
     }
-    // The two amounts are stored as the texts received, so they have to be proven decimals before
-    // that.
-    if (auto r = share_number(share.share_pct, "share_pct"); !r) return fail(r.error());
+    // Amounts that were sent are stored as the texts received, so they have to be proven decimals
+    // before that. A blank share stands for the stakeholder's own percentage, read below.
+    const bool use_own_share = trim_unicode_space(share.share_pct).empty();
+    if (!use_own_share) {
+        if (auto r = share_number(share.share_pct, "share_pct"); !r) return fail(r.error());
+    }
     if (auto r = share_number(share.fixed_interest_amount, "fixed_interest_amount"); !r) return fail(r.error());
     return storage::with_transaction<std::int64_t>(pool, [&](SQLite::Database& db) -> Result<std::int64_t> {
+        std::string share_pct = share.share_pct;
         {
             // The foreign key knows every company's stakeholders; a share may only name
             // one of its own company's, so any other id is refused the same way.
-            storage::CachedStatement q(db, "SELECT 1 FROM stakeholders WHERE id = ?1 AND company_id = ?2");
+            storage::CachedStatement q(db, "SELECT share_pct FROM stakeholders WHERE id = ?1 AND company_id = ?2");
             q->bind(1, share.stakeholder_id);
             q->bind(2, company_id);
             if (!q->executeStep()) return fail(CoreError::validation("error.invalid_reference"));
+            // Copied as text, so a later change to the stakeholder leaves this year's share alone.
+            if (use_own_share) share_pct = q->getColumn(0).getString();
         }
         // The conflict target needs a unique index on exactly these three columns, or SQLite
         // refuses the statement. On a conflict the share, interest and notes are all replaced by
@@ -286,7 +292,7 @@
         q->bind(1, company_id);
         q->bind(2, share.stakeholder_id);
         q->bind(3, share.fiscal_year);
-        q->bind(4, share.share_pct);
+        q->bind(4, share_pct);
         q->bind(5, share.fixed_interest_amount);
         bind_optional(*q, 6, share.notes);
         // RETURNING makes the statement yield a row, so it is run with executeStep(); exec() does
